The chip click tests do not cover a voice that changes channel after its EQ was switched. Please cover this: the choice should follow the voice's name, the next voice on the old channel should not inherit it, and a voice switched back on should stay on even on a channel whose EQ is off by default. Otherwise a choice tied to the channel could go unnoticed.

The fixture's `onNames()` and `offNames()` read the processor's lists, which hold the user's choices by voice name. The filter bank, however, probably acts on the per-slot `eqOff` flags, and `housekeeping()` brings those into step with the names. A voice changing channel is where the two could diverge: a flag left behind on the old slot would switch off the wrong person's EQ. I want a case that moves a voice after its chip was clicked.

I start with "Anna" on slot 3 and click her chip, so `eqOff[3]` is 1. Then I publish "Ben" on slot 3 and "Anna" on slot 6. Before the timer runs, slot 3 still carries the 1 from the click; after it, slot 6 must read 1 and slot 3 must read 0. If the choice belonged to the channel, slot 3 would stay at 1 and the check would fail.

The second half covers the opposite choice. Clicking the chip on slot 6 switches "Anna" back on. I then publish her on slot 12 as well, with `eqOffDefault[12]` set to 1. The flag on slot 12 must be 0 after the timer, because her own choice outranks the channel's default; using the default alone would give 1. She is still live on slot 6 at that point, which is harmless because one name may sit on several channels. I also check that `onNames()` holds just "Anna", so "Ben" has gained no entry there from taking over her old channel.

Each of these checks needs a timer run before the flag is read, so I put both steps in a small fixture helper, `eqOffAfterTimer`, rather than repeat the pair. Repeated `housekeeping()` calls should not disturb the result, since each run derives the flags from the same names and defaults. I call `housekeeping()` directly instead of waiting for the real 100 ms timer, which keeps the case deterministic. Only test code changes.

@@ -16,6 +16,13 @@
             if (chipSlot == slot)
                 return click(area.getCentre().toFloat());
         FAIL() << "no chip for slot " << slot;
+    }
+
+    /** Runs the processor's timer once, then reads the slot's EQ-off flag. */
+    int eqOffAfterTimer(int slot)
+    {
+        processor.housekeeping();
+        return engineOf(processor).eqOff[static_cast<size_t>(slot)].load();
     }
 
     juce::StringArray onNames() { return processor.voiceEqChoices().onNames(); }
@@ -74,6 +81,26 @@
     processor.housekeeping();
     EXPECT_EQ(engineOf(processor).eqOff[2], 0);
     EXPECT_EQ(engineOf(processor).eqOff[5], 0);
+    EXPECT_EQ(onNames(), juce::StringArray("Anna"));
+}
+
+TEST_F(GraphChipClicks, AChoiceFollowsItsVoiceToAnotherChannel)
+{
+    makeLive(processor, {.slot = 3, .name = "Anna", .share = 1.0f});
+    clickChip(3);
+    ASSERT_EQ(engineOf(processor).eqOff[3], 1);
+
+    // Anna moves to another channel and Ben takes her old one.
+    makeLive(processor, {.slot = 3, .name = "Ben", .share = 0.5f});
+    makeLive(processor, {.slot = 6, .name = "Anna", .share = 0.5f});
+    EXPECT_EQ(eqOffAfterTimer(6), 1);
+    EXPECT_EQ(eqOffAfterTimer(3), 0);
+
+    // Switched back on, she stays on even where the channel's default is off.
+    clickChip(6);
+    makeLive(processor, {.slot = 12, .name = "Anna", .share = 0.5f});
+    engineOf(processor).eqOffDefault[12] = 1;
+    EXPECT_EQ(eqOffAfterTimer(12), 0);
     EXPECT_EQ(onNames(), juce::StringArray("Anna"));
 }
 
